callerid-decode prints a row for each caller identification it finds and says nothing about the rest of a recording. When a telephone line yields no row, the user cannot tell a silent channel from one that carries a strong signal nobody could decode. Add a `--summary` option that, after each recording that opens and decodes, tells for every telephone line how much audio was read, how many caller identifications were reported (and how many of them are broken, when `--broken` is given) and the loudest level measured. It belongs on standard error, so the table on standard output stays the same.

The tool's whole standard output for a recording today is the table that `printCall` writes, one row for each call that the decoder hands over. A telephone line on which nothing is decoded leaves no trace at all. For someone going through a set of recordings, that silence is ambiguous: the channel may have been unplugged, the recording may have stopped early, or there may be a loud burst that no receiver could read. Each of those calls for a different next step.

The information needed to tell them apart already reaches this code and is dropped. `MultiLineDecoder` takes two callbacks, and the second one delivers a level per line at the end of each 200 ms of audio. `decodeFile` passes an empty lambda there, so every level is computed and discarded. The decoder also offers `position()`, the number of frames it has taken so far, which nothing in `decodeFile` needs at the moment. So the feature is mostly a matter of keeping what arrives, and no header has to change.

I want one small record per line: the number of calls, how many of those are broken, and the highest level. Both callbacks update it, and the summary is written after the last call has come out. It has to come after `decoder.flush()`, because the arbiters may hold messages until then; a count taken earlier could miss the last call of a recording. Placing it just before the final `return whole` satisfies that.

The choice of stream matters. Standard output is a tab-separated table that a script may well parse, and rows of another shape in it would break that script. Standard error already carries the messages meant for people, so the summary goes there, as a short Turkish sentence per line rather than more columns. Without the option neither stream changes.

Two streams bring an ordering problem. `out` is a buffered `QTextStream`, while the messages on `err` end with `Qt::endl`, which flushes. On a terminal the summary would therefore appear before the rows it summarises. I flush `out` just before printing the summary, and only when the summary is wanted, so a plain run keeps its present buffering.

The broken count needs some care. The decoder passes on messages that are not intact only when `setReportBroken(true)` has been called. Without `--broken`, a figure of zero broken messages would look like a finding when the tool has simply not been told about any. I considered always asking for broken messages and filtering them before printing, but the arbiter might then decide later messages differently, and a summary option must not risk changing the table. So the sentence mentions broken messages only when `--broken` is on, and then as a part of the total, told by `call.intact`.

The level has an edge case too. A level arrives only at the end of a whole 200 ms window, so a recording shorter than that yields none. Starting the peak at 0 would make such a recording look silent, since 0 is a real value on the device's scale, meaning -60 dBFS or below. I start it at -1 and print a dash when it has never been raised. For the same reason, a remainder shorter than 200 ms at the end of a recording does not count towards the peak, which is acceptable for a figure that only has to separate silence from signal.

Take a two-line recording of 100000 frames, called kayıt.wav, with one intact call on line 1 and silence on line 2. Now it gives one table row and no word about line 2. With `--summary` the same row is followed on standard error by "kayıt.wav: hat 1: 12.50 s, 1 arayan kimliği, en yüksek düzey 21", if 21 is the highest level on that line, and "kayıt.wav: hat 2: 12.50 s, 0 arayan kimliği, en yüksek düzey 0". If line 2 had instead shown 0 calls and a level of 20, the user would know that there is something there worth listening to. A recording of 800 frames would show 0.10 s and a dash for the level.

Files that go wrong need a defined behaviour. Where reading fails partway, the summary covers the frames that did reach the decoder, and the duration shows how far that was, which is useful beside the error message. Where the decoder throws `EControlError`, the handler returns false at once, and I leave it that way: the counts would come from a decoder that stopped in the middle of its work. A file that cannot be opened has no lines to describe. The return value is computed as before, so the summary cannot influence the exit status.

`decodeFile` already takes a bare `reportBroken`, and a second bool next to it would make the call easy to get wrong. I group the two in a `Settings` struct, which `main` fills while it reads the arguments. The name keeps it apart from the local `options`, which says whether options are still being accepted. The new branch tests that flag like its neighbour does, so a file really named `--summary` can still be given after `--`.

I write the sentence by streaming its pieces rather than by chained `arg` calls on a template. A file name may contain a percent sign and a digit, and a later `arg` would then substitute into the name. The Turkish pieces are `QStringLiteral`s, so their characters do not depend on how the stream treats narrow strings.

The usage text and the comment at the head of the file both have to describe the option. A test should run the tool with and without `--summary` on the same recording and require identical standard output and exit status. It should also pin one summary line per telephone line, including one without calls, the dash for a recording under 200 ms, the broken count appearing only together with `--broken`, and a file name containing "%1" coming through intact.

@@ -1,6 +1,8 @@
 // callerid-decode FILE...: decodes caller identifications from recordings of telephone lines, as
 // fast as it can, and prints one line per caller identification:
 //   FILE <tab> LINE <tab> OFFSET (s) <tab> STANDARD <tab> NUMBER <tab> DATE AND TIME <tab> NAME
+// With --summary, tells on standard error after each file how much audio of each telephone line was
+// read, how many caller identifications it gave and how loud it got.
 // Exits with 1 where a file cannot be read (or only in part), 2 on wrong usage. File names are
 // opened as the bytes they are; "--" ends the options.
 #include "device/lineaudio/CallerIdText.h"
@@ -33,8 +35,42 @@
         << '\t' << callertext::otherText(call) << '\n';
 }
 
+// What the command line asks for beside the files.
+struct Settings {
+    bool reportBroken = false;
+    bool summary = false;
+};
+
+// What --summary tells of one telephone line of a recording.
+struct LineSummary {
+    int calls = 0;
+    int broken = 0;     // how many of the calls; they come only with --broken
+    int peakLevel = -1; // the loudest 200 ms, on the device's scale; -1 where none was whole
+};
+
+// One sentence per telephone line, over the frames that were read.
+void printSummary(QTextStream& err, const QString& file, int64_t frames, bool reportBroken,
+                  const std::vector<LineSummary>& summaries) {
+    const QString seconds = QString::number(double(frames) / SampleRate, 'f', 2);
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const LineSummary& summary = summaries[i];
+        err << file << QStringLiteral(": hat ") << int(i + 1) << QStringLiteral(": ") << seconds
+            << QStringLiteral(" s, ") << summary.calls << QStringLiteral(" arayan kimliği");
+        // Without --broken nobody counted them.
+        if (reportBroken)
+            err << QStringLiteral(" (") << summary.broken << QStringLiteral(" bozuk)");
+        err << QStringLiteral(", en yüksek düzey ");
+        if (summary.peakLevel < 0)
+            err << '-';
+        else
+            err << summary.peakLevel;
+        err << Qt::endl;
+    }
+}
+
 // False where the file could not be read, or not to its end.
-bool decodeFile(const QByteArray& fileName, bool reportBroken, QTextStream& out, QTextStream& err) {
+bool decodeFile(const QByteArray& fileName, const Settings& settings, QTextStream& out,
+                QTextStream& err) {
     const QString file = regularfile::displayName(fileName);
     WavSource source(fileName, WavSource::Pace::AsFastAsPossible);
     const ControlStatus opened = source.open();
@@ -42,10 +78,22 @@
         err << opened.description << Qt::endl;
         return false;
     }
+    std::vector<LineSummary> summaries(size_t(source.lines()));
     MultiLineDecoder decoder(
-        source.lines(), [&](int line, const CallerId& call) { printCall(out, file, line, call); },
-        [](const std::vector<int>&) {});
-    decoder.setReportBroken(reportBroken);
+        source.lines(),
+        [&](int line, const CallerId& call) {
+            printCall(out, file, line, call);
+            LineSummary& summary = summaries[size_t(line - 1)];
+            ++summary.calls;
+            if (!call.intact)
+                ++summary.broken;
+        },
+        [&](const std::vector<int>& levels) {
+            for (size_t i = 0; i < summaries.size(); ++i)
+                if (levels[i] > summaries[i].peakLevel)
+                    summaries[i].peakLevel = levels[i];
+        });
+    decoder.setReportBroken(settings.reportBroken);
     std::vector<int16_t> frames(size_t(BlockFrames) * source.lines());
     bool whole = true;
     QStringList warnings;
@@ -72,13 +120,20 @@
         err << error.message() << Qt::endl;
         return false;
     }
+    if (settings.summary) {
+        // The file's calls come before its summary where both streams go to one terminal.
+        out.flush();
+        printSummary(err, file, decoder.position(), settings.reportBroken, summaries);
+    }
     return whole;
 }
 
 const char Usage[] =
-    "Kullanım: callerid-decode [--broken] DOSYA...\n"
+    "Kullanım: callerid-decode [--broken] [--summary] DOSYA...\n"
     "  Her arayan kimliği için DOSYA, HAT, KONUM (s), STANDART, NUMARA, TARİH VE SAAT, AD\n"
-    "  yazar, sekmeyle ayrılmış. --broken sağlama toplamı tutmayanları da yazar.\n";
+    "  yazar, sekmeyle ayrılmış. --broken sağlama toplamı tutmayanları da yazar.\n"
+    "  --summary her dosyadan sonra her hattın süresini, arayan kimliği sayısını ve en yüksek\n"
+    "  düzeyini (0-30, 200 ms'lik ölçümlerle) standart hataya yazar.\n";
 
 } // namespace
 
@@ -86,14 +141,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QList<QByteArray> files;
-    bool reportBroken = false;
+    Settings settings;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         if (options && argument == "--")
             options = false;
         else if (options && argument == "--broken")
-            reportBroken = true;
+            settings.reportBroken = true;
+        else if (options && argument == "--summary")
+            settings.summary = true;
         else if (options && (argument == "--help" || argument == "-h")) {
             out << QString::fromUtf8(Usage);
             return 0;
@@ -110,6 +167,6 @@
     }
     bool allRead = true;
     for (const QByteArray& file : files)
-        allRead = decodeFile(file, reportBroken, out, err) && allRead;
+        allRead = decodeFile(file, settings, out, err) && allRead;
     return allRead ? 0 : 1;
 }
